When an ADIF or CSV file is dropped on the main window with a move proposed, the window agrees to the move, so the source may remove the user's file. Importing should count as copying wherever the source offers that, so the file stays.

Both dragEnterEvent and dropEvent answer a suitable file with acceptProposedAction(). That call takes over whatever action the source proposes, and the proposal depends on the source and on the modifier keys held during the drag. If the user holds the key for moving, the window reports Qt::MoveAction as the outcome. A source that does its own clean-up after a move may then delete the file, although RunImport is probably only going to read it. The user would lose the exported log without having been asked.

The import needs nothing more than a copy, so the window should say so itself. QDropEvent allows this with setDropAction() followed by accept(). Both handlers have to give the same answer: the drag enter event determines what the pointer announces, and the drop event determines what the source is finally told. I therefore put the decision into one small static function that takes a QDropEvent, which QDragEnterEvent also derives from. The conditions on FDatabaseReady and DroppedImportFile stay as they are, and so does the queued call that opens the dialog.

One case needs care, namely a source that does not offer Qt::CopyAction at all. Refusing it would be stricter, but some sources probably announce just a single action, and their files can be dropped today. For them I keep acceptProposedAction(), so the result is the same as now. This means that a source offering nothing but a move still gets a move as the answer.

Take a drag whose possibleActions() are copy and move, with move proposed. At present dropAction() is Qt::MoveAction after either handler; with the new function it is Qt::CopyAction, and the event is still accepted. If only move is possible, dropAction() is Qt::MoveAction both before and after. A test should send both events with these two sets of actions to a window whose logbook is ready, and check isAccepted() and dropAction(). It should also check that an unsuitable file is still not accepted on entering.

@@ -604,12 +604,26 @@
     dialog.exec();
 }
 
+// Accepts a dragged or dropped file as a copy, whatever action the source proposes. The import only
+// reads the file; after an accepted move the source may delete it.
+static void AcceptDropAsCopy(QDropEvent* event)
+{
+    // A source that does not offer copying gets the action it proposes, so that its files can
+    // still be dropped.
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 void TForm_Kalvo::dragEnterEvent(QDragEnterEvent* event)
 {
     // An event that is not accepted makes the pointer show that dropping is not possible here.
     // This applies to unsuitable files and while no logbook is ready.
     if (FDatabaseReady && !DroppedImportFile(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+        AcceptDropAsCopy(event);
 }
 
 void TForm_Kalvo::dropEvent(QDropEvent* event)
@@ -619,7 +633,7 @@
         return;
     // The file name is copied into the queued call because the event is gone by the time it runs.
     // With this window as the context object, Qt discards the call if the window is deleted first.
-    event->acceptProposedAction();
+    AcceptDropAsCopy(event);
     // The file manager's drag ends first; the dialog opens after it.
     QMetaObject::invokeMethod(
         this, [this, fileName] { RunImport(fileName); }, Qt::QueuedConnection);
